The oversize PNG and JPEG cases in the refusal tests use small images whose headers merely claim a huge size, so missing image data could explain the refusal. Test the texture edge limit with complete images, separately for width and height, at the limit and just past it.

The rows "PNG wider than any texture" and "JPEG wider than any texture" pass an ordinary sample through `png_with_edge` or `jpeg_with_edge` with `kTextureMaxEdge + 1`. `jpeg` is made as a 64 by 64 image, so after that call its header claims a size that its image data does not fill. The helpers take a single edge value and probably write it to both width and height, so the label "wider" is not accurate either. The loop probably checks only that there is no texture and that the error is not empty. A decoder that had lost its edge limit could therefore still satisfy these rows by complaining about short data, and one that checked only one of the two edges would satisfy them as well.

I want files whose only fault is one edge that is too long. Changing the helpers to take width and height separately would fix the label, but the image data would still fall short of the header. `test::png_file` and `test::jpeg_file` already build complete files of any size I ask for, so a strip one texel thick isolates the limit and stays cheap to make. The header-only cases still cover a false size claim, so I keep them under labels that say what they are.

`kTextureMaxEdge` is 4096 and is documented as the largest edge accepted, and `Texture::from_pixels` returns null only when the size exceeds it, is not positive or does not match the pixel count. A 4096 by 1 strip and a 1 by 4096 strip must therefore decode in both formats. Asserting this first also shows that the strips are sound files, so the refusals one texel later are not caused by a bad sample.

For width, the present PNG row offers a header with an edge of 4097 over a smaller image and expects a refusal that has two possible causes. The new row offers a complete 4097 by 1 PNG, where only the width is out of range. The 1 by 4097 strip does the same for height, and JPEG gets the same pair. The decoders themselves need no change.

@@ -202,6 +202,18 @@
   // The untouched files must decode, so each refusal below comes from its one change.
   ASSERT_TRUE(decode_png(png).texture);
   ASSERT_TRUE(decode_jpeg(jpeg).texture);
+  // Complete files of one flat colour. Strips of the longest edge allowed must decode, so the
+  // strips one texel longer below are refused for that edge alone.
+  auto png_strip = [](int w, int h) {
+    return test::png_file(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF336699), test::PngKind::kRgb);
+  };
+  auto jpeg_strip = [](int w, int h) {
+    return test::jpeg_file(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), 0xFF336699), 80);
+  };
+  ASSERT_TRUE(decode_png(png_strip(kTextureMaxEdge, 1)).texture);
+  ASSERT_TRUE(decode_png(png_strip(1, kTextureMaxEdge)).texture);
+  ASSERT_TRUE(decode_jpeg(jpeg_strip(kTextureMaxEdge, 1)).texture);
+  ASSERT_TRUE(decode_jpeg(jpeg_strip(1, kTextureMaxEdge)).texture);
   auto cut = [](Bytes b) { return b.resize(b.size() / 2), b; };
   // Flipping bit 0x20 of byte 1 breaks the PNG signature or the JPEG start marker.
   auto wrong_magic = [](Bytes b) { return b[1] ^= 0x20, b; };
@@ -218,13 +230,17 @@
       {"PNG cut in half", decode_png, cut(png)},
       {"PNG signature wrong", decode_png, wrong_magic(png)},
       {"PNG chunk damaged", decode_png, bad_crc(png)},
-      {"PNG wider than any texture", decode_png, png_with_edge(png, kTextureMaxEdge + 1)},
+      {"PNG wider than any texture", decode_png, png_strip(kTextureMaxEdge + 1, 1)},
+      {"PNG taller than any texture", decode_png, png_strip(1, kTextureMaxEdge + 1)},
+      {"PNG header claiming too large a size", decode_png, png_with_edge(png, kTextureMaxEdge + 1)},
       {"PNG of zero size", decode_png, png_with_edge(png, 0)},
       {"BMP given as PNG", decode_png, bmp(1, 1, 24, {}, Bytes(4, 0))},
       {"empty JPEG", decode_jpeg, {}},
       {"JPEG cut in half", decode_jpeg, cut(jpeg)},
       {"JPEG marker wrong", decode_jpeg, wrong_magic(jpeg)},
-      {"JPEG wider than any texture", decode_jpeg, jpeg_with_edge(jpeg, kTextureMaxEdge + 1)},
+      {"JPEG wider than any texture", decode_jpeg, jpeg_strip(kTextureMaxEdge + 1, 1)},
+      {"JPEG taller than any texture", decode_jpeg, jpeg_strip(1, kTextureMaxEdge + 1)},
+      {"JPEG header claiming too large a size", decode_jpeg, jpeg_with_edge(jpeg, kTextureMaxEdge + 1)},
       {"JPEG of zero size", decode_jpeg, jpeg_with_edge(jpeg, 0)},
       {"PNG given as JPEG", decode_jpeg, png},
   };
